Times of a thousand seconds or more come out of `siText` in kiloseconds, so the chart of a run over time can read "5.00 ks" where anyone at the bench would say 5000 seconds. That forces the reader to convert in their head. Times should stay in plain seconds however long they get, with the digits before the point grouped by commas as counts already are: "5,000 s", "12,345 s". Fractions of a second should keep their prefixes, such as ms and µs. Volts, amps and other units, and the text of counts, should read as they do today.

`siText` treats all units alike. It divides the decimal exponent by three, floors the result and clamps it between `lowestPrefix` and `highestPrefix`, which are f and G. The unit is only text that is appended at the end, so nothing in that choice knows that some units are not normally written with large prefixes. Seconds are the obvious case: milliseconds and microseconds are everyday units, while kiloseconds are correct SI that hardly anyone reads fluently.

This matters because the bar chart passes "s" as the unit when it plots over time, and "V" otherwise. The axis ticker passes its own `unit_`, which is probably "s" on a time axis as well. A run that lasts longer than about a quarter of an hour therefore crosses into ks.

Take 5000 s at three digits. The exponent is 3, so `thousands` is 1, the scaled value is 5 and the text is "5.00 ks". For 12345 s the text is "12.3 ks". If seconds may go no higher than the plain unit, `thousands` becomes 0 in both cases. The scaled values are then 5000 and 12345 with no decimals left to print, and the results are "5,000 s" and "12,345 s".

The natural place for the rule is the upper bound of the clamp. I add `highestPrefixFor`, which returns `plainUnit` for "s" and `highestPrefix` for anything else, and the clamp uses its answer. Small times are untouched by this, because the lower bound is still `lowestPrefix`: 0.0123 s at three digits still reads "12.3 ms". I considered converting to minutes and hours instead, but those steps are not powers of ten, whereas callers choose their digit counts on a decimal grid. Plain seconds keep those counts meaningful.

With a lower cap, the number itself grows, and that is already how a value beyond G behaves. One consequence is that a time above 1000 s can show more digits than were asked for, since 12345 s at three digits prints its whole seconds. I accept that, because rounding it to 12300 would look like an exact reading when it is not.

Long runs of digits are hard to read, so times should get the same commas as counts. `countText` already has the loop that inserts them, but it starts from the end of the text, which is wrong once there is a decimal point. I move the loop into `groupThousands`, which starts from the point if there is one and from the end otherwise. For a count there is never a point, so "20001" still becomes "20,001", and `countText` still sets the sign aside first. I apply the grouping in `siText` only when the unit stops at `plainUnit`, so a very large voltage keeps its ungrouped number in GV.

The carry after rounding needs care. Today, when the formatted number reaches 1000 and a higher prefix exists, `thousands` goes up by one and the value is formatted again, so 999.96 mV at three digits reads "1.00 V". Simply swapping the bound there for the unit's own would skip the carry for seconds. Then 999.996 s at five digits would print as "1000.00", which is six digits, because the decimals were counted for three digits before the point. So I keep the second formatting for seconds too, but hold the prefix at the unit's highest. The exponent passed in is that of the next power of a thousand, which costs one decimal and gives "1,000.0 s".

That second formatting must not fire for a time that was at or above 1000 s from the start, since its exponent already counts all the digits before the point. Without a guard, a time such as 50000 s would be formatted again as though its exponent were 3. The extra condition `exponent < nextExponent` rules this out. For units that may take the whole range of prefixes, a number that reaches 1000 below G always has an exponent under the next one, so the condition changes nothing there. The old bound on `highestPrefix` also stays, so a number that rounds up to 1000 in G is left as it is.

A test should pin 5000 s and 12345 s at three digits, and 1000.5 s at five digits as "1,000.5 s", which shows that the grouping counts from the point. It should also pin 999.996 s at five digits, 0.99996 s at three digits as "1.00 s", and a negative time such as −1500 s, where the minus sign goes in front after the grouping. For contrast, 5000 V at three digits should still read "5.00 kV", and 999.96 mV should still carry to "1.00 V".

Two things still have to be checked outside this code. Any existing expectation that spells out ks would have to follow the new rule, though I think one is unlikely. The axis should also have room for labels like "12,000 s", which are a little wider than "12 ks". The comment beside the declaration of `siText` speaks of prefixes up to G for all units, so it probably deserves a sentence about seconds later.

@@ -4,6 +4,9 @@
  * significant digits. exactSiText counts the significant digits in the value's shortest round-trip
  * text and passes that count to siText. digitsForStep works out the count a value needs on a grid
  * of a given step. countText groups a count's digits in threes.
+ *
+ * Seconds are the exception to the prefixes: they stop at the plain unit, and siText groups their
+ * digits as countText does, so 5000 s reads "5,000 s" and not "5.00 ks".
  */
 #include "data/sitext.h"
 
@@ -21,6 +24,7 @@
 const QChar minusSign(0x2212);
 constexpr int lowestPrefix = -5; // f
 constexpr int highestPrefix = 3; // G
+constexpr int plainUnit = 0; // no prefix
 
 QString prefixFor(int thousands)
 {
@@ -31,6 +35,24 @@
     // Index 0 holds f for thousands = -5, and index 8 holds G for thousands = 3. Callers must
     // clamp thousands to that range first.
     return prefixes[thousands - lowestPrefix];
+}
+
+// The highest prefix a unit is written with. Long times are read in seconds, not in kiloseconds,
+// so seconds stop at the plain unit. Fractions of a second keep their prefixes down to f.
+int highestPrefixFor(const QString& unit)
+{
+    return unit == QStringLiteral("s") ? plainUnit : highestPrefix;
+}
+
+// Groups the digits before the point in threes, counted from the point or, without one, from the
+// end: "20001" becomes "20,001" and "1000.5" becomes "1,000.5". The number must carry no sign.
+QString groupThousands(QString number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = point < 0 ? number.size() : point;
+    for (qsizetype at = wholeDigits - 3; at > 0; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
 }
 
 } // namespace
@@ -49,9 +71,10 @@
     const double magnitude = std::fabs(value);
     const int exponent = int(std::floor(std::log10(magnitude)));
     // Flooring the division makes small values round down. For 0.0123 the exponent is -2, and
-    // floor(-2/3.0) = -1 gives milli. The clamp is why values beyond f or G grow their number
-    // instead of their prefix.
-    int thousands = std::clamp(int(std::floor(exponent / 3.0)), lowestPrefix, highestPrefix);
+    // floor(-2/3.0) = -1 gives milli. The clamp is why values beyond f or the unit's highest
+    // prefix grow their number instead of their prefix.
+    const int highest = highestPrefixFor(unit);
+    int thousands = std::clamp(int(std::floor(exponent / 3.0)), lowestPrefix, highest);
     const auto format = [&](int prefix, int exponentShown) {
         const double scaled = magnitude / std::pow(10.0, 3 * prefix);
         // Keeps only the digits left after those shown before the point. For 0.0123 at 3 digits:
@@ -60,13 +83,18 @@
         return QString::number(scaled, 'f', decimals);
     };
     QString number = format(thousands, exponent);
-    // 999.96 mV to three digits is 1.00 V, not 1000 mV.
-    if (number.toDouble() >= 1000.0 && thousands < highestPrefix) {
-        ++thousands;
-        // Treating the exponent as 3 × thousands makes decimals = digits - 1, so the carried value
-        // prints as "1.00" at three digits.
-        number = format(thousands, 3 * thousands);
+    // 999.96 mV to three digits is 1.00 V, not 1000 mV. A time that rounds up to 1000 s has no
+    // higher prefix to move to, but still gives up a decimal for the digit it gains. A time that
+    // was 1000 s or more from the start has its decimals right already.
+    const int nextExponent = 3 * (thousands + 1);
+    if (number.toDouble() >= 1000.0 && thousands < highestPrefix && exponent < nextExponent) {
+        thousands = std::min(thousands + 1, highest);
+        // Under the next prefix this makes decimals = digits - 1, so the carried value prints as
+        // "1.00" at three digits. In plain seconds 999.996 prints as "1000.0" at five digits.
+        number = format(thousands, nextExponent);
     }
+    if (highest == plainUnit)
+        number = groupThousands(number);
     return sign + number + space + prefixFor(thousands) + unit;
 }
 
@@ -121,9 +149,7 @@
 QString countText(qint64 count)
 {
     // The sign is set aside so the grouping counts digits only; "-20001" becomes "-20,001".
-    QString digits = QString::number(count < 0 ? -count : count);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
+    QString digits = groupThousands(QString::number(count < 0 ? -count : count));
     return count < 0 ? QLatin1Char('-') + digits : digits;
 }
 
